When a code page test fails, its message often does not say what to look at. The mark translation test traces only the code page number, and a wrong code page under a default is reported without the header's mark. A duplicate in a table names one of the two clashing bytes, and a bad entry length names none. The word-at-a-time test gives only the text length, even for texts of thousands of bytes. Make these failures identify the mark, the bytes involved, the input pattern and where the output goes wrong. What the tests check must stay the same.

The checks themselves are sound, but several of them report too little when they fail. A code page table or the decoder is a dense thing to debug, and the useful facts are which mark, which byte and which input were being tried. The tests hold these facts in local variables at the moment of failure, except for the earlier byte of a clash, so the gap is mostly in what they stream into the assertion.

The first weak spot is the trace in EachMarkTranslatesItsLetters, which is c.code_page alone. A code page does not identify a row if two marks lead to the same page, and the table probably contains such rows. For the row with mark 0x57, the trace today is just 1252. With the mark in front it becomes "mark 0x57, code page 1252", which points at one row. The test of the default page has a similar gap. Its comparison of t->code_page() with c.default_code_page carries no message, and the text comparison after it prints the mark as a decimal number. The table reader treats an unknown non-zero mark like no mark, so the stored mark is exactly what I want to know when the chosen page is wrong.

EveryTableIsOneToOne keeps a std::set of the characters already seen. When insert refuses a character, the test knows that some earlier byte produced it, but the set cannot say which one. Suppose the entry for byte 200 in page 852 wrongly repeats the entry for byte 100. Today the message ends in "852 byte 200", and I have to search the table for the other half of the clash. If the container maps each character to the byte that first produced it, the message becomes "852 byte 0xC8 reads as byte 0x64 does".

A std::map from std::string to std::uint8_t fits this well. Its emplace returns an iterator and a flag, and the flag is true under the same condition as the set's insert, so the check accepts and rejects the same tables. On a refusal the iterator points at the existing entry, whose value is the earlier byte. Because emplace does not overwrite, a third byte with the same character is still compared with the first one. The two assertions on e.length have no message at all, so they should also name the page and the byte. They come before the string is built from e.bytes, and that order has to stay, because a wrong length must not be used to read the entry.

The word-at-a-time test needs the most help. It builds many inputs for each length, and both assertions stream only length. Take length 5000 with the byte 0x88 at position 40, and suppose the decoder left an 'a' there. Today the custom message is 5000, next to two printed strings of about five thousand characters each. With the new output, the trace reads "length 5000, 0x88 at 40" and the message reads "Decode: byte 40 is 0x61 instead of 0xC5", since 0xC5 is the first UTF-8 byte of ł.

To get the pattern into the trace, each input has to carry a description from the place where it is built. I could try to derive it from the raw bytes on failure, but that means more code that has to recognise each pattern. A small local struct with the pattern and the raw text is simpler. One detail needs care: for odd lengths, at and length - 1 - at can be the same position, and then 0xC4 overwrites 0x88. The wording "0x88 at 2, then 0xC4 at 2" describes the two writes in order, so it stays true in that case.

The position of the first mismatch needs a helper, because gtest prints the two strings but leaves the search to the reader. The helper walks both texts while they agree and reports the byte on each side. One text can be a prefix of the other, for example when the decoder drops its last word. The helper must not index past the shorter text, so it says "the end" for that side. The position counts bytes of UTF-8 output and not input bytes, and the two differ after the first letter outside ASCII. That is why the input pattern has to appear as well.

I prefer one hexadecimal form for marks and text bytes, because the test data writes them in hexadecimal. Printing them in decimal forces a conversion before I can find the row. A tiny function that returns text such as "0xA5" covers both uses and avoids stream manipulators in every message.

Cost is not a concern. Streamed arguments of a gtest assertion are evaluated only when it fails, so the mismatch search does not run on success. The trace string is built for every input, but it is short compared with the decoding. I also compute the expected text once per input and share it between the Decode and DecodeInto comparisons, since both need it for the comparison and for the message.

No new test case is needed, because the inputs and the expected values stay as they are. What has to hold is that every comparison still compares the same two things: Decode must still replace "previous", and DecodeInto must still get a buffer of three times the raw size plus 8. The includes change with the containers: std::map replaces std::set, and the helper takes std::string_view.

@@ -1,8 +1,9 @@
 // Translating text from each code page a header can mark into UTF-8.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xbase/code_page.h"
@@ -37,6 +38,22 @@
     {0x57, 1252, "\x80\xE9\x9F\xDF", "€éŸß"},
 };
 
+// A byte in hexadecimal, for failure messages: "0xA5".
+std::string HexByte(std::uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Where two different texts part: "byte 7 is 0xC4 instead of 0xC5".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byte_at = [at](std::string_view text) {
+    return at < text.size() ? HexByte(static_cast<std::uint8_t>(text[at])) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byte_at(actual) + " instead of " + byte_at(expected);
+}
+
 TEST(CodePage, EachMarkTranslatesItsLetters) {
   for (const MarkCase& c : kMarkCases) {
     TableFixture f;
@@ -44,7 +61,7 @@
                          .CodePageMark(c.mark)
                          .Field(dbf_testing::CharField("TEKST", 20))
                          .Record({Cell::Raw(c.stored)}));
-    SCOPED_TRACE(c.code_page);
+    SCOPED_TRACE("mark " + HexByte(c.mark) + ", code page " + std::to_string(c.code_page));
     EXPECT_EQ(t->code_page(), c.code_page);
     t->Seek(0);
     EXPECT_EQ(t->GetValue(0).bytes, c.text);
@@ -77,9 +94,9 @@
     options.default_code_page = c.default_code_page;
     auto t = f.Write(DbfWriter().CodePageMark(c.mark).Field(dbf_testing::CharField("T", 9)).Record({Cell::Raw(c.stored)}),
                      options);
-    EXPECT_EQ(t->code_page(), c.default_code_page);
+    EXPECT_EQ(t->code_page(), c.default_code_page) << "mark " << HexByte(c.mark);
     t->Seek(0);
-    EXPECT_EQ(t->GetValue(0).bytes, "ąćęłńóśźż") << static_cast<int>(c.mark);
+    EXPECT_EQ(t->GetValue(0).bytes, "ąćęłńóśźż") << "mark " << HexByte(c.mark);
   }
 }
 
@@ -122,12 +139,15 @@
   // writer's reverse tables are well defined.
   for (int number : xbase::KnownCodePages()) {
     const xbase::CodePage* cp = xbase::FindCodePage(number);
-    std::set<std::string> seen;
+    std::map<std::string, std::uint8_t> seen;  // each character with the first byte that reads as it
     for (int b = 0; b < 256; ++b) {
-      const xbase::Utf8Entry& e = cp->Entry(static_cast<std::uint8_t>(b));
-      ASSERT_GE(e.length, 1);
-      ASSERT_LE(e.length, 3);
-      EXPECT_TRUE(seen.insert(std::string(e.bytes, e.length)).second) << number << " byte " << b;
+      const auto byte = static_cast<std::uint8_t>(b);
+      const xbase::Utf8Entry& e = cp->Entry(byte);
+      ASSERT_GE(e.length, 1) << number << " byte " << HexByte(byte);
+      ASSERT_LE(e.length, 3) << number << " byte " << HexByte(byte);
+      const auto [first, is_new] = seen.emplace(std::string(e.bytes, e.length), byte);
+      EXPECT_TRUE(is_new) << number << " byte " << HexByte(byte) << " reads as byte "
+                          << HexByte(first->second) << " does";
     }
   }
 }
@@ -160,24 +180,34 @@
   for (std::size_t n = 1; n <= 41; ++n) lengths.push_back(n);
   for (std::size_t n : {1023u, 1024u, 1025u, 5000u}) lengths.push_back(n);
   for (std::size_t length : lengths) {
-    std::vector<std::string> raws;
+    struct Sample {
+      std::string pattern;  // what the text looks like, for failure messages
+      std::string raw;
+    };
+    std::vector<Sample> samples;
     for (std::size_t at = 0; at < length && at < 41; ++at) {
       std::string raw(length, 'a');
       raw[at] = '\x88';  // ł
-      raws.push_back(raw);
+      const std::string pattern = "0x88 at " + std::to_string(at);
+      samples.push_back({pattern, raw});
       raw[length - 1 - at] = '\xC4';  // ─, three bytes in UTF-8
-      raws.push_back(raw);
+      samples.push_back({pattern + ", then 0xC4 at " + std::to_string(length - 1 - at), raw});
     }
     std::string every(length, '\xA5'), alternate(length, 'b'), thirds(length, 'c');
     for (std::size_t i = 0; i < length; i += 2) alternate[i] = '\xBE';  // ż
     for (std::size_t i = 0; i < length; i += 3) thirds[i] = static_cast<char>(0x80 + i % 128);
-    raws.insert(raws.end(), {every, alternate, thirds});
-    for (const std::string& raw : raws) {
+    samples.push_back({"0xA5 in every byte", every});
+    samples.push_back({"0xBE in every second byte", alternate});
+    samples.push_back({"a byte above 0x7F in every third byte", thirds});
+    for (const Sample& s : samples) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", " + s.pattern);
+      const std::string expected = by_byte(s.raw);
       std::string out = "previous";
-      cp->Decode(raw, &out);
-      ASSERT_EQ(out, by_byte(raw)) << length;
-      std::vector<char> room(3 * raw.size() + 8);
-      ASSERT_EQ(std::string(room.data(), cp->DecodeInto(raw, room.data())), by_byte(raw)) << length;
+      cp->Decode(s.raw, &out);
+      ASSERT_EQ(out, expected) << "Decode: " << FirstDifference(out, expected);
+      std::vector<char> room(3 * s.raw.size() + 8);
+      const std::string into(room.data(), cp->DecodeInto(s.raw, room.data()));
+      ASSERT_EQ(into, expected) << "DecodeInto: " << FirstDifference(into, expected);
     }
   }
 }
